Mistakes in the plain field maps compile without complaint today. If the joined `pfDP` or `pfSS` rows overlap, run out of order or name a word past the sixth, or if `kFieldMaps` lists an unreachable tag or a map with no rows or too many for its plan, preference data is silently misread or miswritten. Such mistakes should stop the build. The current maps must behave exactly as before.

`kPlainPfSSRows` is made by `JoinRows` from shared leading rows and this file's own rows, and the result is used as it comes. Nothing compares the end of one part with the start of the next. The only statement that the own rows start at offset 28 and end at byte 108 is a comment. `kFieldMaps` has the same weakness: the rule that a tag appears once, and the limit on rows that a `FieldMapPlan` can hold, are not enforced where the table is defined. The present tables are sound, so this closes a gap in checking and does not correct a wrong row.

The consequences justify the check. These maps serve saves as well as loads, so two rows that claim the same bytes would write one field into two host words. The shared rows live in a header and also serve the versioned maps, so someone could extend them for that other reader without looking here. Suppose the leading `pfSS` rows gain a 16-bit field at offset 28. Today that compiles, and two rows both cover bytes 28 and 29. With the check, the end of the previous field is 30 when the first own row arrives at 28, so the build stops. Swapping the two arguments of `JoinRows` is caught too, because the own rows end at 108 and the next offset would be 0.

I want this at compile time because the joined tables and `kFieldMaps` are already `constexpr`. A runtime check in the lookup would cost something on each call, and it would have no good answer to give once it failed. The layout rule is that each field starts at or after the end of the one before it. Gaps must stay legal, since the low-byte fields of `pfSS` are two bytes wide in four-byte slots. The word index plus the words a field takes must not exceed `kOtherRecordWords`, which is 6, so word 5 is valid for a 16-bit field but not for a 32-bit one. `FieldWidth` is not `constexpr`, so the check has to work out the width itself by the same rule: 4 means four bytes and any other value means two.

For the registered maps, I check the row count and the tag. A plan has room for `kMaxMapRows` rows, which is 64, so a map of 65 rows compiles today and would be refused afterwards, while 64 still passes. A second `pfSS` entry also compiles today, although the lookup presumably stops at the first match and never reaches it. `kPageFormatTag` is refused for a similar reason, since that tag is answered separately.

No row, tag or count changes, so callers of `FindFieldMap` get the maps they get now. The assertions are themselves the test, because a successful build shows that the current tables satisfy them. The existing table tests should pass unchanged.

@@ -298,6 +298,22 @@
 // 'ot97' inci 1 at 100 to 106.
 constexpr auto kPlainPfSSRows = JoinRows(kPfSSLeadingRows, kPlainPfSSOwnRows);
 
+// Whether a joined table's rows fit together: each field starts at or after the end of the one
+// before it (a gap is allowed), and takes only words that an other record has.
+template <std::size_t N>
+constexpr bool RowsFitTogether(const std::array<FieldMapRow, N> &rows) {
+    int end = 0;
+    for (const FieldMapRow &row : rows) {
+        const int width = row.width == 4 ? 4 : 2;  // as FieldWidth, which is not constexpr
+        if (row.recordOffset < end) return false;
+        if (row.fieldIndex < 0 || row.fieldIndex + width / 2 > kOtherRecordWords) return false;
+        end = row.recordOffset + width;
+    }
+    return true;
+}
+static_assert(RowsFitTogether(kPlainPfDPRows), "the joined pfDP rows do not fit together");
+static_assert(RowsFitTogether(kPlainPfSSRows), "the joined pfSS rows do not fit together");
+
 // Pairs a four-character preference tag, built by MakeTag, with the map that FindFieldMap answers
 // for it.
 struct TaggedFieldMap {
@@ -320,6 +336,21 @@
     {MakeTag('p', 'f', 'S', 'S'), MapOf(kPlainPfSSRows)},
 };
 // clang-format on
+
+// Whether each entry of kFieldMaps can be reached by its tag, and its map has rows, but no more
+// than a plan has room for. The page format tag is answered before the table is searched.
+constexpr bool FieldMapsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kFieldMaps); ++i) {
+        const int rowCount = kFieldMaps[i].map.rowCount;
+        if (rowCount < 1 || rowCount > kMaxMapRows) return false;
+        if (kFieldMaps[i].tag == kPageFormatTag) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldMaps[j].tag == kFieldMaps[i].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldMapsAreUsable(), "kFieldMaps has an unreachable tag or a bad row count");
 
 // Where each map's assembly keeps its plan.
 FieldMapPlan pageFormatPlan;
